`_controlfp` treats the SSE unit as a copy of the x87 unit. Even a plain read such as `_controlfp(0, 0)` overwrites the SSE exception masks and rounding mode with the x87 settings, and a call that changes only the rounding also replaces the SSE exception masks, including the denormal mask that the function promises to leave alone. Code that has configured SSE separately loses its settings without notice. A call should change only the fields its mask selects, in both units, and a call that selects no field should change neither. The returned word should still describe the x87 unit.

The function reads the x87 control word, converts it with `to_crt`, and merges in the bits of `new_value` that `mask` selects. It then builds both registers from that single merged word. For the x87 this is right, because the unselected bits of the word came from the x87 itself. For MXCSR it is wrong: the code clears all six SSE exception masks and the SSE rounding field, then fills them from a word whose unselected bits describe the other unit. The SSE state is read only to preserve the remaining bits of that register.

While the two units agree, nobody can tell the difference. They stop agreeing as soon as something writes only one of them, for example an intrinsic that sets MXCSR or inline assembly that loads the x87 control word. From then on, the next `_controlfp` call silently copies x87 settings over the SSE ones, whatever its mask says. The comment above the function says that the denormal-operand mask is left as it is, and for SSE that is untrue in this situation.

Take an x87 control word of 0x037f and an MXCSR of 0x1e80, which is the usual 0x1f80 with the denormal exception unmasked. The call `_controlfp(_RC_UP, _MCW_RC)` asks only for a rounding change. Today MXCSR becomes 0x5f80, so the denormal exception is masked again. With each unit merged from its own state it becomes 0x5e80: the rounding field changes and the denormal mask stays clear. The x87 word becomes 0x0b7f in both cases, and the returned word is 0x0008021f in both cases.

The read case is more surprising. With the x87 at 0x037f and MXCSR at 0x3f80, meaning SSE rounds down, `_controlfp(0, 0)` returns 0x0008001f, but it also sets MXCSR to 0x1f80 and so puts SSE back to rounding to nearest. It should return the same word and leave MXCSR at 0x3f80. A read is also the wrong place to load two control registers, so I return straight after `fnstcw` when the mask selects no exception, rounding or precision bits. That test comes after `_EM_DENORMAL` is removed from the mask, so a call naming only the denormal bit counts as a read too. The wrapper in `platform.h` strips `_MCW_PC` from its mask, so a precision-only request through it also ends there.

To merge SSE properly I need its state in the same form as the x87 state, so the conversion has to work for both. The exception bits have the same order in both registers and the rounding codes have the same meaning; only the positions differ. I therefore move that shared part into a helper that takes already shifted values, and put a small conversion for each unit on top of it. Precision stays with the x87 conversion, because SSE has no precision control. Any `_MCW_PC` bits that reach the SSE merge are simply not used when its fields are built.

An alternative is to translate the mask itself into a register mask and combine bits directly in each register. That would work for the exceptions and the rounding, but precision is not a bit-for-bit mapping: `_PC_64` is zero in the msvcrt word and 3 in the x87 field, and a value that is not a precision falls into the default case, which also gives 3. Merging in msvcrt form and converting afterwards keeps those x87 results exactly as they are, including for a mask that covers only one of the precision bits.

A mask that covers only one rounding bit also behaves sensibly. Each unit combines the new bit with its own other bit, so units that start apart may end apart. That follows from treating unselected bits as belonging to the unit. Units that start in agreement on exceptions and rounding still end in agreement, which is probably the situation of nearly all callers.

The literal 0x0f3f and the expression that clears the SSE fields describe the same thing for the two registers, so I name both beside the shifts they are made of. `x87_masks` is used only for MXCSR, so a name that does not mention one unit suits it better. The comment on `_controlfp` should state the rule for both units.

A test should set MXCSR apart from the x87, then check that a read leaves it unchanged, that a rounding change keeps its exception masks, and that an exception change keeps its rounding. It should also check that the returned word still comes from the x87, and it must restore both registers afterwards.

@@ -9,30 +9,39 @@
 
 namespace {
 
+// The six exception masks, adjacent and in the same order in both registers.
+constexpr unsigned exception_masks = 0x3f;
 // x87 control word fields.
-constexpr unsigned x87_masks = 0x3f;
 constexpr unsigned x87_pc_shift = 8;
 constexpr unsigned x87_rc_shift = 10;
+constexpr unsigned x87_fields = exception_masks | (3u << x87_pc_shift) | (3u << x87_rc_shift);
 // SSE control/status register fields.
 constexpr unsigned sse_masks_shift = 7;
 constexpr unsigned sse_rc_shift = 13;
+constexpr unsigned sse_fields = (exception_masks << sse_masks_shift) | (3u << sse_rc_shift);
 
 // The six exception bits in x87/SSE order (invalid, denormal, zero divide,
 // overflow, underflow, inexact) and their msvcrt values.
 constexpr unsigned crt_exception_bits[6] = {_EM_INVALID,  _EM_DENORMAL,  _EM_ZERODIVIDE,
                                             _EM_OVERFLOW, _EM_UNDERFLOW, _EM_INEXACT};
 
-unsigned to_crt(unsigned short x87) {
+// The fields that both units have, each shifted down to bit 0 by the caller.
+unsigned shared_to_crt(unsigned masks, unsigned rounding) {
     unsigned word = 0;
     for (unsigned i = 0; i < 6; ++i) {
-        if (x87 & (1u << i)) word |= crt_exception_bits[i];
+        if (masks & (1u << i)) word |= crt_exception_bits[i];
     }
     static const unsigned rc[4] = {_RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP};
-    word |= rc[(x87 >> x87_rc_shift) & 3];
+    return word | rc[rounding & 3];
+}
+
+unsigned x87_to_crt(unsigned short x87) {
     static const unsigned pc[4] = {_PC_24, _PC_24, _PC_53, _PC_64};
-    word |= pc[(x87 >> x87_pc_shift) & 3];
-    return word;
+    return shared_to_crt(x87, x87 >> x87_rc_shift) | pc[(x87 >> x87_pc_shift) & 3];
 }
+
+// SSE has no precision control, so the _MCW_PC bits mean nothing here.
+unsigned sse_to_crt(unsigned mxcsr) { return shared_to_crt(mxcsr >> sse_masks_shift, mxcsr >> sse_rc_shift); }
 
 unsigned exception_field(unsigned word) {
     unsigned field = 0;
@@ -52,25 +61,41 @@
     }
 }
 
+unsigned merge(unsigned current, unsigned new_value, unsigned mask) { return (current & ~mask) | (new_value & mask); }
+
+// Each unit's register with the bits of mask taken from new_value and the
+// others from that unit's own state.
+unsigned short x87_merged(unsigned short x87, unsigned new_value, unsigned mask) {
+    unsigned word = merge(x87_to_crt(x87), new_value, mask);
+    unsigned fields = exception_field(word) | (precision_field(word) << x87_pc_shift) |
+                      (rounding_field(word) << x87_rc_shift);
+    return static_cast<unsigned short>((x87 & ~x87_fields) | fields);
+}
+
+unsigned sse_merged(unsigned mxcsr, unsigned new_value, unsigned mask) {
+    unsigned word = merge(sse_to_crt(mxcsr), new_value, mask);
+    unsigned fields = (exception_field(word) << sse_masks_shift) | (rounding_field(word) << sse_rc_shift);
+    return (mxcsr & ~sse_fields) | fields;
+}
+
 }  // namespace
 
 // As msvcrt's: the denormal-operand mask is left as it is (only _control87
-// changes it), and the word returned is the one now in effect, read back
-// from the x87 control word.
+// changes it), and the word returned is the one now in effect in the x87
+// control word. What mask leaves out stays as it is in each unit, even where
+// the two differ; a mask that selects no field writes neither register.
 unsigned int _controlfp(unsigned int new_value, unsigned int mask) {
     mask &= ~_EM_DENORMAL;
     unsigned short x87;
     __asm__ volatile("fnstcw %0" : "=m"(x87));
-    unsigned word = (to_crt(x87) & ~mask) | (new_value & mask);
+    if ((mask & (_MCW_EM | _MCW_RC | _MCW_PC)) == 0) return x87_to_crt(x87);
 
-    x87 = static_cast<unsigned short>((x87 & ~0x0f3fu) | exception_field(word) |
-                                      (precision_field(word) << x87_pc_shift) | (rounding_field(word) << x87_rc_shift));
+    x87 = x87_merged(x87, new_value, mask);
     __asm__ volatile("fldcw %0" : : "m"(x87));
 
     unsigned mxcsr;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr = (mxcsr & ~((x87_masks << sse_masks_shift) | (3u << sse_rc_shift))) |
-            (exception_field(word) << sse_masks_shift) | (rounding_field(word) << sse_rc_shift);
+    mxcsr = sse_merged(mxcsr, new_value, mask);
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
-    return to_crt(x87);
+    return x87_to_crt(x87);
 }
